The line scanner is meant to go through the lines of any byte range of a file, but its test in the text block suite scans only one range, from offset 0 to the end of the file. A mistake in how it treats a range that begins or ends inside a line would go unnoticed. Extend the scanner test to cover ranges that start in the middle of a line or on the LF of a CR LF, and ranges that stop inside a line, including one too long for the buffer. Keep the whole-file scan and its existing checks.

LineScanner takes a begin and an end offset, and its contract speaks of the lines of the raw byte range [begin, end). The present test constructs it once, with 0 and the size of the bytes, so the begin argument is always zero and the end argument is always the end of the file. The only line without an LF that it meets is the short text at the very end of the file. Everything else about the range arguments is therefore unchecked here.

The cause lies in two places. ReferenceLines always starts with at = 0 and runs to the end of the string it gets, so it cannot describe a range. The test body also does everything in one piece: it builds the bytes, opens the file, constructs the scanner and compares the lines. A second range would need a copy of the whole comparison loop.

I split the body into three parts. LinesOfManyLengths builds the bytes, ExpectScannerGivesLines scans one range and compares it with the reference, and the test itself keeps its name and goes through a table of ranges. kHead and kCapacity move to namespace scope, because the generator needs the capacity for its lengths and the comparison needs both. The alternative is a loop around the existing body, but that would mix the generation, the table and the comparison in one long test. A separate function also limits a failed ASSERT to the range it belongs to, since it returns only from that function and the remaining ranges are still scanned.

For the reference I make the start position a parameter and let the caller cut the string at the range's end with substr. The loop in ReferenceLines then needs no second limit: a line whose LF lies beyond the cut finds no LF, exactly as the last line of a file does. The offsets stay file offsets, because the cut removes bytes only at the back. This copies the bytes up to the end offset once per range, which is acceptable in a test and keeps the reference plainly readable.

The first line of the generated bytes has length 0 and ends with CR LF. Today the only scan expects that line at offset 0 with end 2 and an empty text. With the range that begins at 1, the reference finds the LF at position 1, so the first expected line has offset 1, end 2 and an empty text. The scanner must not look at the CR in front of its range, nor count it into the line.

The range from 100 to 101 is the smallest cut. The string is cut to 101 bytes, and the search from position 100 finds no LF, because that byte is ordinary text. The reference therefore gives one line with offset 100, end 101, one byte of text and has_line_feed false. Under the present lines no such input exists, since the scan always covers the whole file.

The block-sized ranges matter most. The one from kBlock - 1 to 2 * kBlock + 1 starts and stops off any alignment, and it stops inside a line that the buffer should hold whole. The one from 7 * kBlock to 9 * kBlock stops inside the line of several buffers, so the scanner must report a line that is neither complete nor ended by an LF, with the range's end as its end. I do not place an end between a CR and its LF, as the table is about cuts inside a line's text.

The whole-file range stays first in the table, so every existing comparison still runs on the same bytes. Each range gets a SCOPED_TRACE, because a bare line number would not tell which scan failed. LineScanner's header declares an os::Env& in front of the descriptor, which the present construction does not pass. I keep the argument form that the test already uses, and that mismatch still has to be checked against the build.

@@ -153,9 +153,9 @@
   bool has_line_feed;
 };
 
-std::vector<RefLine> ReferenceLines(const std::string& bytes) {
+// The lines of `bytes` from the offset `at` on, which may lie inside a line.
+std::vector<RefLine> ReferenceLines(const std::string& bytes, size_t at) {
   std::vector<RefLine> lines;
-  size_t at = 0;
   while (at < bytes.size()) {
     size_t lf = bytes.find('\n', at);
     bool has_lf = lf != std::string::npos;
@@ -169,12 +169,13 @@
   return lines;
 }
 
-TEST(TextBlocks, ScannerGivesEveryLineWhateverItsLengthAgainstTheReads) {
+const size_t kHead = 100;
+const size_t kCapacity = textio::kBlockSize;  // the scanner's capacity for this head
+
+std::string LinesOfManyLengths() {
   // Lines whose lengths put their ends at every kind of place in the
   // scanner's reads: short ones, lengths around the alignment and the
   // buffer's capacity, and lines of several buffers.
-  const size_t kHead = 100;
-  const size_t kCapacity = textio::kBlockSize;  // the scanner's capacity for this head
   std::mt19937 random(4711);
   std::vector<size_t> lengths = {0,
                                  1,
@@ -200,11 +201,15 @@
     bytes += (i % 3 == 0) ? "\r\n" : "\n";
   }
   bytes += "last line without a line end";
-  const std::vector<RefLine> want = ReferenceLines(bytes);
-
-  TempDir dir;
-  os::UniqueFd fd = testsupport::OpenRead(dir.File("log", bytes));
-  textio::LineScanner scanner(fd.get(), 0, static_cast<int64_t>(bytes.size()), kHead);
+  return bytes;
+}
+
+// Scans [begin, end) of the file `fd`, which holds `bytes`, and compares
+// every line with the reference.
+void ExpectScannerGivesLines(int fd, const std::string& bytes, int64_t begin, int64_t end) {
+  const std::vector<RefLine> want =
+      ReferenceLines(bytes.substr(0, static_cast<size_t>(end)), static_cast<size_t>(begin));
+  textio::LineScanner scanner(fd, begin, end, kHead);
   textio::ScannedLine line;
   size_t i = 0;
   textio::LineScanner::Status status;
@@ -228,6 +233,29 @@
   }
   EXPECT_EQ(status, textio::LineScanner::Status::kEnd);
   EXPECT_EQ(i, want.size());
+}
+
+TEST(TextBlocks, ScannerGivesEveryLineWhateverItsLengthAgainstTheReads) {
+  const std::string bytes = LinesOfManyLengths();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  TempDir dir;
+  os::UniqueFd fd = testsupport::OpenRead(dir.File("log", bytes));
+  struct Range {
+    int64_t begin, end;
+  };
+  const Range ranges[] = {
+      {0, size},
+      {1, size},                     // from the LF of the first CR LF
+      {5000, size},                  // from the middle of a line
+      {100, 101},                    // one byte, without a line end
+      {kBlock - 1, 2 * kBlock + 1},  // cut inside a line the buffer holds
+      {7 * kBlock, 9 * kBlock},      // cut inside a line of several buffers
+      {size - 20000, size - 10},     // cut inside the last line
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "[" << r.begin << ", " << r.end << ")");
+    ExpectScannerGivesLines(fd.get(), bytes, r.begin, r.end);
+  }
 }
 
 TEST(TextBlocks, WriterKeepsEveryByteAcrossManyBuffersAndTheWriteBehind) {
